The Variant tests mostly use plain Integer, Double, Currency and varString values. ShortInt and LongWord values, and texts created under varOleStr or varUString, go untested, and Word, Byte and Single are barely covered. A sign or range mistake in one of these types would therefore pass unnoticed.

Extend the tests to cover type codes and classification, arithmetic, conversion, comparison and typed arrays for these types. Check both ends of the range for the integer types up to 32 bits. Texts must read as numbers alike under the three string codes. Existing expectations stay as they are.

Variant carries its type code at run time, and the header offers a separate factory for most of the narrow types: FromShortInt, FromWord, FromLongWord, FromSingle and so on, plus FromText for the other two string codes. The tests lean on the plain constructors instead. The arithmetic table has a Smallint + Byte row, but its neighbours work on Integer, Int64 and Boolean. An error confined to LongWord or varOleStr has little chance of meeting a check.

The risk is concrete because of how values are held. The header keeps every integer type in one 64-bit field and tells them apart only by the type code. The 64-bit pattern is therefore right only if each factory widens its argument with the correct signedness, and each conversion checks the range of the correct target. Those are per-type decisions, so a passing Integer check says nothing about ShortInt or LongWord.

I start with a table that builds one value of each scalar type and checks the type code, the printed text and the classification predicates. The integers sit at an end of their range on purpose. ShortInt holds -128 and LongWord holds 4294967295; if the latter passed through a signed 32-bit integer, it would print as -1. Small values such as 5 would print the same either way and prove little.

The classification is worth pinning in the same table. IsOrdinal covers the integers and Boolean, IsFloat covers Single, Double and Currency, and a Date belongs to neither, although its payload is a real. Giving each row a single group lets one loop check all the predicates, including that the wrong ones are false. Null cannot go through ToString without raising, so Unassigned and Null get their own short loop, which checks only the predicates.

In the arithmetic table I put the new rows beside Smallint + Byte. I expect ShortInt -5 plus Word 10 to be an Integer 5, following that row. LongWord 4294967295 plus 1 must be 4294967296, which exceeds an Integer, so Int64 is the expected type. Currency beside a Single or a Byte stays Currency by the documented rule, and a quotient of two Bytes is a Double.

I deliberately leave some results out. The documentation does not say which string code a mixed concatenation gets, so for varOleStr plus varUString I check only that the result is a string and reads abcd, for each pairing of the three codes. I also do not test UInt64 against negative numbers, because neither the header nor the present checks settle that case. A test should not turn a guess into a rule.

The errors need the same extension, since the kind depends on the operator and not on the width of the zero. A Byte zero under the / operator must still give ZeroDivide, and a ShortInt zero under VarDiv must give DivByZero. A text under varOleStr that is no number must still give TypeCast when it meets an Integer. Three rows before the array case cover this.

For conversions I want pairs around each limit. LongWord 2147483647 converts to Int32 as it is, while LongWord 4294967295 has to raise Overflow there and yet convert to Int64 and to Double exactly. UInt64 has the same shape one step up: 9223372036854775807 fits an Int64, and 1ULL << 63 does not. The present table already rejects the largest UInt64, but a value just past the limit is the stricter probe.

The number-reading loop currently builds each operand as Variant(c.text), which is always varString. Taking "12,5 zł" as an example, the present lines check that one value converts to 12.5. With an outer loop over the three string codes and FromText as the constructor, the same row checks three values, and each must give 12.5. A refused text such as "--5" must likewise raise TypeCast under all three codes. I prefer this to copying rows, because the table remains the single list of accepted and refused texts.

The range checks belong with AsType, and there a small table of low and high bounds beats hand-picked failures. Each row checks that both bounds convert, keep their value and take the requested type, and that one step beyond on either side raises Overflow. For ShortInt this means that -128 and 127 are accepted while -129 and 128 are refused. The operands are Int64, so the step past a LongWord or Integer limit is itself representable.

Rounding interacts with these bounds, because halves go to the even neighbour before the range is checked. So -128.5 becomes -128 and still fits a ShortInt, while 127.5 becomes 128 and does not. For a Byte, 255.4 becomes 255 and is accepted, but 255.5 becomes 256 and raises Overflow. These four values would catch a check made before rounding, as well as a rounding mode that sends halves away from zero.

Comparisons get rows where sign extension matters: ShortInt -1 against Byte 255, Word 65535 against Smallint -1, and LongWord 4294967295 against Integer -1. Compared as raw bits of equal width, the last two pairs would look equal. I use operator>= in two of the rows, once with equal values and once with a smaller left side, so that both outcomes of it are seen. A varOleStr text must equal the same varString text, and a varUString "10" must compare with 9 as a number.

For arrays the header promises that a typed element starts as that type's zero and that stored values are converted. I loop over the numeric element types, check the type and value of a fresh element, store a varOleStr "2" and check that it comes back as 2 under the element type. I leave out Int64 and UInt64 elements, because I have not confirmed that arrays of them are allowed. Converting a whole array to Byte must also raise Overflow when one element is 300.

To keep the rows short I add two small text builders in the manner of Cur, and one list of the string codes that the loops share. The rest follows the file's habit of local structs and loops that print the case name on failure. The existing rows keep their values and expectations; the number-reading loop is the only existing check whose lines change, and varString remains among the codes it runs. No change outside the tests is needed.

@@ -20,6 +20,13 @@
 
 // A plain Variant(1.5) is a Double, so Currency operands have to be built explicitly.
 Variant Cur(double value) { return Variant(Currency::FromDouble(value)); }
+
+// A plain Variant("a") is a varString, so the other two string codes need FromText.
+Variant Ole(const char* text) { return Variant::FromText(varOleStr, text); }
+Variant Uni(const char* text) { return Variant::FromText(varUString, text); }
+
+// The codes a text may be stored under; its meaning must not depend on which one it has.
+constexpr VarType kTextTypes[] = {varString, varOleStr, varUString};
 
 // Runs `f` and gives the kind of EVariantError it raised.
 template <typename F>
@@ -33,6 +40,53 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+TEST(Variant, StoredTypes) {
+    enum class Group { Other, Ordinal, Float, Text };
+    struct Case {
+        const char* name;
+        Variant value;
+        VarType type;
+        Group group;
+        const char* text;  // ToString under the Polish defaults
+    };
+    // The integers stand at an end of their range, so a value cut short or read with the wrong
+    // sign would print differently. A Date is neither ordinal nor float, although it is held as a
+    // real.
+    const Case cases[] = {
+        {"Boolean", Variant(true), varBoolean, Group::Ordinal, "True"},
+        {"ShortInt", Variant::FromShortInt(-128), varShortInt, Group::Ordinal, "-128"},
+        {"Smallint", Variant::FromSmallint(-32768), varSmallint, Group::Ordinal, "-32768"},
+        {"Integer", Variant(-2147483647 - 1), varInteger, Group::Ordinal, "-2147483648"},
+        {"Int64", Variant(std::int64_t{9223372036854775807}), varInt64, Group::Ordinal,
+         "9223372036854775807"},
+        {"Byte", Variant::FromByte(255), varByte, Group::Ordinal, "255"},
+        {"Word", Variant::FromWord(65535), varWord, Group::Ordinal, "65535"},
+        {"LongWord", Variant::FromLongWord(4294967295u), varLongWord, Group::Ordinal, "4294967295"},
+        {"UInt64", Variant::FromUInt64(~0ULL), varUInt64, Group::Ordinal, "18446744073709551615"},
+        {"Single", Variant::FromSingle(0.5f), varSingle, Group::Float, "0,5"},
+        {"Double", Variant(1.5), varDouble, Group::Float, "1,5"},
+        {"Currency", Cur(1.5), varCurrency, Group::Float, "1,5"},
+        {"Date", Variant::FromDate(EncodeDate(2020, 3, 5)), varDate, Group::Other, "05.03.2020"},
+        {"String", Variant("ab"), varString, Group::Text, "ab"},
+        {"OleStr", Ole("ab"), varOleStr, Group::Text, "ab"},
+        {"UnicodeString", Uni("ab"), varUString, Group::Text, "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.Type(), c.type) << c.name;
+        EXPECT_EQ(c.value.ToString(), c.text) << c.name;
+        EXPECT_EQ(c.value.IsOrdinal(), c.group == Group::Ordinal) << c.name;
+        EXPECT_EQ(c.value.IsFloat(), c.group == Group::Float) << c.name;
+        EXPECT_EQ(c.value.IsString(), c.group == Group::Text) << c.name;
+        EXPECT_FALSE(c.value.IsEmptyOrNull()) << c.name;
+    }
+    // Null has no text of its own, so these two are checked by the predicates alone.
+    for (const Variant& v : {Variant(), Variant::Null()}) {
+        EXPECT_TRUE(v.IsEmptyOrNull());
+        EXPECT_FALSE(v.IsNumeric());
+        EXPECT_FALSE(v.IsString());
+    }
 }
 
 TEST(Variant, ArithmeticFollowsDelphi) {
@@ -82,6 +136,16 @@
         {"Int64 overflow goes real", Variant(std::int64_t{9223372036854775807}) + Variant(1),
          varDouble, "9,22337203685478E18"},
         {"Smallint + Byte", Variant::FromSmallint(300) + Variant::FromByte(200), varInteger, "500"},
+        {"ShortInt + Word", Variant::FromShortInt(-5) + Variant::FromWord(10), varInteger, "5"},
+        {"Word div Byte", VarDiv(Variant::FromWord(65535), Variant::FromByte(2)), varInteger,
+         "32767"},
+        {"LongWord + 1", Variant::FromLongWord(4294967295u) + Variant(1), varInt64, "4294967296"},
+        {"Byte / Byte", Variant::FromByte(1) / Variant::FromByte(4), varDouble, "0,25"},
+        {"Currency + Single", Cur(1.5) + Variant::FromSingle(0.25f), varCurrency, "1,75"},
+        {"Currency - Byte", Cur(1.5) - Variant::FromByte(1), varCurrency, "0,5"},
+        {"UnicodeString + 1", Uni("5") + Variant(1), varDouble, "6"},
+        {"1 + OleStr", Variant(1) + Ole("1,5"), varDouble, "2,5"},
+        {"OleStr - UnicodeString", Ole("5") - Uni("1"), varDouble, "4"},
         {"True + 1", Variant(true) + Variant(1), varInteger, "0"},
         {"True * 1,5", Variant(true) * Variant(1.5), varDouble, "-1,5"},
         {"Date + 1", date + Variant(1), varDate, "06.03.2020"},
@@ -115,6 +179,14 @@
         EXPECT_EQ(c.result.Type(), c.type) << c.name;
         EXPECT_EQ(c.result.ToString(), c.text) << c.name;
     }
+    // Two texts are joined whichever string codes they have; the code of the result is left open.
+    for (const VarType left : kTextTypes) {
+        for (const VarType right : kTextTypes) {
+            const Variant joined = Variant::FromText(left, "ab") + Variant::FromText(right, "cd");
+            EXPECT_TRUE(joined.IsString()) << left << " + " << right;
+            EXPECT_EQ(joined.ToString(), "abcd") << left << " + " << right;
+        }
+    }
     // Null propagates through arithmetic, and through logic unless the other
     // side decides the result.
     for (const Variant& r : {null + Variant(1), Variant(1) * null, Variant("x") + null,
@@ -143,6 +215,10 @@
         {"1,5 / 0", [] { (void)(Variant(1.5) / Variant(0.0)); }, Kind::ZeroDivide},
         {"1 div 0", [] { (void)VarDiv(Variant(1), Variant(0)); }, Kind::DivByZero},
         {"1 mod 0", [] { (void)(Variant(1) % Variant(0)); }, Kind::DivByZero},
+        {"OleStr 'a' + 1", [] { (void)(Ole("a") + Variant(1)); }, Kind::TypeCast},
+        {"1 / Byte 0", [] { (void)(Variant(1) / Variant::FromByte(0)); }, Kind::ZeroDivide},
+        {"1 div ShortInt 0", [] { (void)VarDiv(Variant(1), Variant::FromShortInt(0)); },
+         Kind::DivByZero},
         {"array + 1", [] { (void)(Variant::ArrayOf({1}) + Variant(1)); }, Kind::InvalidOp},
         {"'x' and 1", [] { (void)(Variant("x") & Variant(1)); }, Kind::TypeCast},
     };
@@ -213,6 +289,14 @@
     EXPECT_EQ(Variant(7).ToCurrency().Scaled, 70000);
     EXPECT_EQ(Cur(2.5).ToInt32(), 2);
     EXPECT_EQ(Cur(3.5).ToInt32(), 4);
+    // The narrow and the unsigned integers convert by value, so the largest LongWord stays
+    // 4294967295 and does not turn into -1.
+    EXPECT_EQ(Variant::FromShortInt(-1).ToInt32(), -1);
+    EXPECT_EQ(Variant::FromLongWord(2147483647u).ToInt32(), 2147483647);
+    EXPECT_EQ(Variant::FromLongWord(4294967295u).ToInt64(), 4294967295LL);
+    EXPECT_EQ(Variant::FromLongWord(4294967295u).ToDouble(), 4294967295.0);
+    EXPECT_EQ(Variant::FromUInt64(9223372036854775807ULL).ToInt64(), 9223372036854775807LL);
+    EXPECT_EQ(Variant::FromWord(65535).ToCurrency().Scaled, 655350000);
     struct Flag {
         const char* text;
         bool expected;
@@ -248,6 +332,10 @@
         {"-1 as Word", [] { (void)Variant(-1).AsType(varWord); }, Kind::Overflow},
         {"1E300 to Currency", [] { (void)Variant(1e300).ToCurrency(); }, Kind::Overflow},
         {"UInt64 max to Int64", [] { (void)Variant::FromUInt64(~0ULL).ToInt64(); }, Kind::Overflow},
+        {"UInt64 just above Int64", [] { (void)Variant::FromUInt64(1ULL << 63).ToInt64(); },
+         Kind::Overflow},
+        {"LongWord max to Integer", [] { (void)Variant::FromLongWord(4294967295u).ToInt32(); },
+         Kind::Overflow},
         {"array to String", [] { (void)Variant::ArrayOf({1}).ToString(); }, Kind::TypeCast},
     };
     for (const Error& c : errors) EXPECT_EQ(RaisedKind(c.run), c.kind) << c.name;
@@ -287,13 +375,16 @@
         {"zł", false, 0},
         {"", false, 0},
     };
-    for (const Case& c : cases) {
-        const Variant text(c.text);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(text.ToDouble(), c.value) << c.text;
-        } else {
-            // Empty text is refused as well, unlike an Unassigned value, which converts to 0.
-            EXPECT_EQ(RaisedKind([&] { (void)text.ToDouble(); }), Kind::TypeCast) << c.text;
+    for (const VarType type : kTextTypes) {
+        for (const Case& c : cases) {
+            const Variant text = Variant::FromText(type, c.text);
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(text.ToDouble(), c.value) << c.text << " under " << type;
+            } else {
+                // Empty text is refused as well, unlike an Unassigned value, which converts to 0.
+                EXPECT_EQ(RaisedKind([&] { (void)text.ToDouble(); }), Kind::TypeCast)
+                    << c.text << " under " << type;
+            }
         }
     }
     // All four decimal places fit into Currency, so 1234.5678 is held as 12345678 with nothing
@@ -334,6 +425,37 @@
         EXPECT_EQ(converted.Type(), c.type) << c.name;
         EXPECT_EQ(converted.ToString(), c.text) << c.name;
     }
+    struct Range {
+        const char* name;
+        VarType type;
+        std::int64_t low, high;
+    };
+    // Both bounds belong to the type, and one step beyond either of them is an Overflow.
+    const Range ranges[] = {
+        {"ShortInt", varShortInt, -128, 127},
+        {"Smallint", varSmallint, -32768, 32767},
+        {"Integer", varInteger, -2147483648LL, 2147483647},
+        {"Byte", varByte, 0, 255},
+        {"Word", varWord, 0, 65535},
+        {"LongWord", varLongWord, 0, 4294967295LL},
+    };
+    for (const Range& r : ranges) {
+        for (const std::int64_t bound : {r.low, r.high}) {
+            const Variant converted = Variant(bound).AsType(r.type);
+            EXPECT_EQ(converted.Type(), r.type) << r.name;
+            EXPECT_EQ(converted.ToInt64(), bound) << r.name;
+        }
+        for (const std::int64_t outside : {r.low - 1, r.high + 1}) {
+            EXPECT_EQ(RaisedKind([&] { (void)Variant(outside).AsType(r.type); }), Kind::Overflow)
+                << r.name << " from " << outside;
+        }
+    }
+    // Halves go to the even neighbour before the range is checked: -128.5 becomes -128 and fits,
+    // while 127.5 becomes 128 and 255.5 becomes 256, each one too many.
+    EXPECT_EQ(Variant(-128.5).AsType(varShortInt).ToInt32(), -128);
+    EXPECT_EQ(Variant(255.4).AsType(varByte).ToInt32(), 255);
+    EXPECT_EQ(RaisedKind([] { (void)Variant(127.5).AsType(varShortInt); }), Kind::Overflow);
+    EXPECT_EQ(RaisedKind([] { (void)Variant(255.5).AsType(varByte); }), Kind::Overflow);
     // varVariant asks for no particular type, so the value keeps its own. This stands outside the
     // table because the loop expects the result to have the requested type.
     EXPECT_EQ(Variant(7).AsType(varVariant).Type(), varInteger);
@@ -385,6 +507,14 @@
         {"Currency < Integer", Cur(1.9999) < Variant(2), true},
         {"Date = Double", Variant::FromDate(43895.0) == Variant(43895.0), true},
         {"Integer = Double", Variant(2) == Variant(2.0), true},
+        {"ShortInt < Byte", Variant::FromShortInt(-1) < Variant::FromByte(255), true},
+        {"ShortInt >= Byte", Variant::FromShortInt(-1) >= Variant::FromByte(1), false},
+        {"Byte >= equal ShortInt", Variant::FromByte(2) >= Variant::FromShortInt(2), true},
+        {"Word > Smallint", Variant::FromWord(65535) > Variant::FromSmallint(-1), true},
+        {"LongWord > Integer", Variant::FromLongWord(4294967295u) > Variant(-1), true},
+        {"Single = Double", Variant::FromSingle(0.5f) == Variant(0.5), true},
+        {"OleStr = String", Ole("ą") == Variant("ą"), true},
+        {"UnicodeString '10' < 9", Uni("10") < Variant(9), false},
         {"Int64 > Integer", Variant(std::int64_t{1} << 40) > Variant(2147483647), true},
         {"UInt64 max > Int64 max",
          Variant::FromUInt64(~0ULL) > Variant(std::int64_t{9223372036854775807}), true},
@@ -453,6 +583,22 @@
     Variant copy = words;
     copy.PutElement({2}, 9);
     EXPECT_EQ(words[2].ToInt32(), 7);
+
+    // Other numeric element types behave as Word does: an element starts as the zero of its type,
+    // and a text put into it is held as a number of that type.
+    for (const VarType type : {varShortInt, varSmallint, varInteger, varByte, varLongWord,
+                               varSingle, varDouble, varCurrency}) {
+        Variant typed = Variant::CreateArray({{0, 1}}, type);
+        EXPECT_EQ(typed.Type(), varArray | type) << type;
+        EXPECT_EQ(typed[0].Type(), type) << type;
+        EXPECT_EQ(typed[0].ToDouble(), 0.0) << type;
+        typed.PutElement({1}, Ole("2"));
+        EXPECT_EQ(typed[1].Type(), type) << type;
+        EXPECT_EQ(typed[1].ToDouble(), 2.0) << type;
+    }
+    // One element outside the range is enough to refuse the conversion of a whole array.
+    EXPECT_EQ(RaisedKind([] { (void)Variant::ArrayOf({1, 300}).AsType(varArray | varByte); }),
+              Kind::Overflow);
 
     // Only the high bound changes. Growing from 1..3 to 1..5 keeps the old elements and fills the
     // new ones with 0, while shrinking to 1..1 drops the rest, so index 2 is then refused.
